The rule that decides whether the keyboard focus lies in the dialog is written out twice in the dialog test driver, once for polling and once for key presses. State it in one place so the two cannot drift apart. Test scripts must behave as before.

onPoll and PressKey both call GetFocus and then apply the same test: the focus is non-null and is either the dialog itself or a window for which IsChild(dialog, focus) holds. onPoll stores the answer in focused, while PressKey uses it to pick the window that receives the posted keys. These are two uses of one idea. If someone changes the rule in one function only, the poll could regard a dialog as focused while PressKey sends its keys somewhere else, and a test would then fail for a reason that is hard to trace.

I want a file-local helper, focusWithin, that returns the focused window when it belongs to the dialog and null otherwise. A helper that returned only a bool would serve onPoll, but PressKey also needs the handle, so it would have to call GetFocus a second time. With a handle as the result, onPoll compares it with nullptr and PressKey falls back to the dialog when it is null. The helper can sit directly above onPoll, and PressKey can still reach it from further down the same file.

Take a dialog D with an edit control E that has the focus. Today focused is true and target is E. With the helper, focusWithin(D) returns E, so both results are the same. If the focus is on a window outside D, or GetFocus returns null, focused is false and target is D today. The helper returns null in both cases, which again gives false and D. If D itself has the focus, focused is true and target is D either way.

No signature changes, and PressKey still posts the same key-down and key-up messages to the chosen target. The dialog tests already send VK_RETURN and VK_ESCAPE through PressKey, so they exercise the shared rule, and I see no need for a new case. In onPoll the focus is still read after the check for a missing dialog, so the order of the calls there stays as it is.

@@ -50,13 +50,20 @@
     return found;
 }
 
+// The window that has the keyboard focus, if it is the dialog itself or a window inside it.
+// Null when the focus is elsewhere or this thread has none.
+HWND focusWithin(HWND dialog) {
+    const HWND focus = ::GetFocus();
+    const bool inside = focus && (focus == dialog || ::IsChild(dialog, focus));
+    return inside ? focus : nullptr;
+}
+
 void CALLBACK onPoll(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_run || g_run->started) return;
     const HWND dialog = openDialog();
     if (!dialog) return;
     // Scripts look at the focus as the user meets the dialog: once it is active.
-    const HWND focus = ::GetFocus();
-    const bool focused = focus && (focus == dialog || ::IsChild(dialog, focus));
+    const bool focused = focusWithin(dialog) != nullptr;
     // The "| 1" keeps seenAt nonzero even when the tick count is 0, because 0 means not yet seen.
     // The unsigned subtraction below stays correct across the wrap of the tick counter.
     if (!g_run->seenAt) g_run->seenAt = ::GetTickCount() | 1;
@@ -161,10 +168,10 @@
 }
 
 void PressKey(HWND dialog, UINT virtualKey) {
-    const HWND focus = ::GetFocus();
+    const HWND focus = focusWithin(dialog);
     // The keys are posted rather than sent so that they reach the modal loop and the dialog
     // manager as real keys do. 0xC0000001 marks a key-up with a repeat count of one.
-    const HWND target = focus && (focus == dialog || ::IsChild(dialog, focus)) ? focus : dialog;
+    const HWND target = focus ? focus : dialog;
     ::PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
     ::PostMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
 }
